pixel_bench does not measure what its header promises. The header says that the blends and the alpha tile blend every pixel, yet some random alphas are 0 or 255. The line blend's source and destination have identical colours. The line blends, the alpha stretch, the alpha tile and the blurs work on whatever earlier runs left behind, so the two blur radii are compared on different pictures. The mask region reuses an already grown buffer. Each timed run of these operations should start from the same known input, with only real blends where alpha is measured. Operation names and table layout stay.

The purpose of this program is to produce ratios that can be held against the goals in its header, so the input behind each figure matters as much as the timing. The header says that the blends and the alpha tile use random alphas with every pixel blended. Three separate things in the code make that untrue or make the figures harder to compare: the alphas that are drawn, the seed they are drawn from, and the state that one run leaves for the next.

The alphas come first. `RandomPixels` with `randomAlpha` set stores the raw output of the generator, so the top byte takes any value from 0 to 255. The line blends treat two of those values specially: alpha 0 leaves the destination alone and alpha 255 copies the source. On average, 2 pixels in 256 take one of those shortcuts, which is about 8192 of the 1048576 pixels in the line blend. The share is small, but it contradicts the header, and the comment above the line blend contradicts it too by promising every alpha from 0 to 255.

The seed is the second problem. The generator is always constructed with 12345, so two calls return the same sequence. In the line blend, `src` and `dst` have the same length and differ only in `randomAlpha`, which means that each destination pixel is its source pixel with the alpha forced to 255. The benchmark therefore blends a picture over its own colours. That is a degenerate input for a blend, and nobody reading the figure would expect it.

The third problem is carried state. `BestMs` receives one callable and repeats it, and the line blend writes into `dst` each time. The second run blends over the result of the first, the MMX-style figure starts from what the plain figure left, and the SSE2 figures start from what both left. The alpha stretch writes over a `screen` that has just received the opaque stretch of the same `small` picture, and its later runs blend over their own output.

The blur shows the carried state most clearly. Both radii work in place on the single `image`. The radius 1 figure smooths it several times, and only then does the radius 20 figure start, on a picture that is already smooth and becomes smoother with each run. The quotient of those two figures is one of the stated goals, so the two sides should at least see the same pixels. I expect the blur's running time to depend little on pixel values, but a benchmark should not need that assumption.

Take one generator value, 0x00102030, as an example. At present it becomes a source pixel 0x00102030, whose alpha 0 makes the line blend skip it, and a destination pixel 0xFF102030 with the same colour. With the alpha mapped as one plus the top byte modulo 254, the source pixel becomes 0x01102030 and is really blended. A value of 0xFF102030 now keeps alpha 255 and is copied; under the new mapping its alpha is 2, so it is blended as well.

The mapping `1 + (value >> 24) % 254` gives exactly the range 1 to 254. Two alphas come up slightly more often than the rest, because 254 and 255 wrap to 1 and 2, and that bias does not matter here. I prefer it to redrawing until the alpha fits, because it consumes one generator value per pixel and leaves the colour bits of the sequence as they are. The opaque form still yields alpha 255 and the same pixels as before for the default seed.

For the seed, I give `RandomPixels` a third parameter that defaults to the present value. Calls that only need a picture stay as they are, and the destinations of the line blend and the alpha stretch ask for `kBackgroundSeed`. Two different seeds give unrelated sequences, so a pixel is no longer systematically blended over its own colour. Hard-coding a second generator function would duplicate the loop for no benefit.

Restoring the input needs a step that is not timed. Putting the copy inside the callable given to `BestMs` would be the shortest change, but it would add the cost of a whole copy to each figure, and the goals are expressed as multiples of exactly such a copy. Restoring once per figure would make the figures start alike but would still let later runs work on their predecessors' output. So I add a small helper, `BestPreparedMs`, which calls a preparation, reads `steady_clock` around the run only, and keeps the smallest time over `kBenchRuns` runs.

The helper takes `std::function` arguments. The indirect call costs nanoseconds at most, against operations that process at least a megapixel, so it does not distort anything. One effect is worth knowing: the preparation reads the saved background just before the run, so the destination is warm but the source may have been pushed out of a small cache. The repeated runs of today also touch the destination immediately beforehand, so the difference is limited to the source, and I accept it in exchange for defined input.

With that helper, the four line blend reports differ only in the routine they call, so I fold the restore and the call into a local lambda that takes a `TLineFunc`. Both `Plain_LineAlphaBlend` and `Mmx_LineAlphaBlend` have that signature. The blur gets a similar lambda that takes the radius, which makes it plain that both radii start from `unblurred`. I restore `image` with `std::copy` rather than by assigning the vector, because `view` holds a pointer into its storage and that storage has to stay put.

The alpha stretch and the alpha tile share `screenBackground` and `resetScreen`, since both draw into `screen` over its full 1920 by 1080 area. The opaque stretch can keep using `BestMs`, because it overwrites the same destination with the same pixels in each run and reads nothing back from it. Restoring there would only cost time.

The region figure carries state of a different sort. `rgnData` is declared once and passed by reference, so it can keep its capacity from the first run, and the best of several runs would then be one that has nothing to grow. Replacing it with a fresh vector before each run makes each run start empty. I use `swap` with a temporary for that, because assigning empty braces or calling `clear` leaves the capacity in place. The effect is probably tiny for a mask with about one run per row, but the figure is held against a limit in milliseconds, so the starting state should be defined.

This tool has no check of its own that I would extend, and asserting on times would be fragile. If a test were written, it should pin down the inputs: alphas between 1 and 254 when `randomAlpha` is set, 255 otherwise, different colours for different seeds, and identical pixels before each run. The operation names, the columns and the closing lines stay as they are, so old and new output can still be read side by side, although the blend and blur figures themselves may shift a little.

@@ -6,7 +6,8 @@
 //
 // Each figure is the best of several runs. Goals: the blends and the tiling within 4x of memcpy, the stack blur at
 // radius 20 within 1.5x of radius 1, a nine-part 1920x1080 frame within 4x, the region of a 1920x1080 mask under 10 ms.
-// The blends and the alpha tile use random alphas (every pixel blended).
+// The blends, the alpha stretch and the alpha tile use random alphas from 1 to 254 (every pixel blended) over a picture
+// of other colours. An operation that changes its own input gets that input back, untimed, before each run.
 #include <windows.h>
 
 #include <chrono>
@@ -43,11 +44,33 @@
     std::printf("%-44s %9.3f ms %9.3f ms %7.2fx\n", name, ms, base, ms / base);
 }
 
-std::vector<std::uint32_t> RandomPixels(std::size_t n, bool randomAlpha) {
-    std::mt19937 random(12345);
+// The best of kBenchRuns runs of `run`, each after an untimed `prepare`: for operations that change their own input.
+double BestPreparedMs(const std::function<void()>& prepare, const std::function<void()>& run) {
+    double best = 0;
+    for (int i = 0; i < kBenchRuns; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (i == 0 || elapsed.count() < best)
+            best = elapsed.count();
+    }
+    return best;
+}
+
+// The same seed gives the same colours, so what a picture is blended over needs a seed of its own.
+constexpr std::uint32_t kPictureSeed = 12345;
+constexpr std::uint32_t kBackgroundSeed = 54321;
+
+// Opaque pixels, or with randomAlpha alphas from 1 to 254: the blends only skip or copy at 0 and 255.
+std::vector<std::uint32_t> RandomPixels(std::size_t n, bool randomAlpha, std::uint32_t seed = kPictureSeed) {
+    std::mt19937 random(seed);
     std::vector<std::uint32_t> v(n);
-    for (auto& p : v)
-        p = randomAlpha ? random() : (random() | 0xFF000000u);
+    for (auto& p : v) {
+        const std::uint32_t value = std::uint32_t(random());
+        const std::uint32_t alpha = randomAlpha ? 1u + (value >> 24) % 254u : 255u;
+        p = (value & 0x00FFFFFFu) | (alpha << 24);
+    }
     return v;
 }
 
@@ -63,21 +86,22 @@
                 kSimdNames[int(SimdLevel())]);
     std::printf("%-44s %12s %12s %8s\n", "operation", "time", "memcpy", "ratio");
 
-    // Line blend over 1 Mpixel, every alpha from 0 to 255.
+    // Line blend over 1 Mpixel, every alpha from 1 to 254; each run blends over the same background.
     const int kMega = 1024 * 1024;
     const auto src = RandomPixels(kMega, true);
-    auto dst = RandomPixels(kMega, false);
-    Report("line blend 1 Mpixel, plain", std::size_t(kMega) * 4,
-           BestMs([&] { Plain_LineAlphaBlend(src.data(), dst.data(), kMega); }));
-    Report("line blend 1 Mpixel, MMX-style", std::size_t(kMega) * 4,
-           BestMs([&] { Mmx_LineAlphaBlend(src.data(), dst.data(), kMega); }));
+    const auto background = RandomPixels(kMega, false, kBackgroundSeed);
+    std::vector<std::uint32_t> dst(background.size());
+    const auto blendMs = [&](TLineFunc blend) {
+        return BestPreparedMs([&] { std::copy(background.begin(), background.end(), dst.begin()); },
+                              [&] { blend(src.data(), dst.data(), kMega); });
+    };
+    Report("line blend 1 Mpixel, plain", std::size_t(kMega) * 4, blendMs(Plain_LineAlphaBlend));
+    Report("line blend 1 Mpixel, MMX-style", std::size_t(kMega) * 4, blendMs(Mmx_LineAlphaBlend));
     // The same on processors without AVX2.
     const TSimd widest = SimdLevel();
     if (SetSimdLevel(TSimd::Sse2) == TSimd::Sse2 && widest != TSimd::Sse2) {
-        Report("line blend 1 Mpixel, plain, SSE2 only", std::size_t(kMega) * 4,
-               BestMs([&] { Plain_LineAlphaBlend(src.data(), dst.data(), kMega); }));
-        Report("line blend 1 Mpixel, MMX-style, SSE2 only", std::size_t(kMega) * 4,
-               BestMs([&] { Mmx_LineAlphaBlend(src.data(), dst.data(), kMega); }));
+        Report("line blend 1 Mpixel, plain, SSE2 only", std::size_t(kMega) * 4, blendMs(Plain_LineAlphaBlend));
+        Report("line blend 1 Mpixel, MMX-style, SSE2 only", std::size_t(kMega) * 4, blendMs(Mmx_LineAlphaBlend));
     }
     SetSimdLevel(widest);
 
@@ -92,15 +116,23 @@
     Report("stretch 512x512 -> 1920x1080, opaque", screenBytes, BestMs([&] {
                StretchOpaqueFunc(screen.View(), full, full, small.View(), TRect{0, 0, 512, 512});
            }));
-    Report("stretch 512x512 -> 1920x1080, alpha", screenBytes, BestMs([&] {
+    // The alpha stretch and the alpha tile blend over this picture, put back before each run.
+    const auto screenBackground = RandomPixels(std::size_t(1920) * 1080, false, kBackgroundSeed);
+    const auto resetScreen = [&] { std::memcpy(screen.Bits(), screenBackground.data(), screenBytes); };
+    Report("stretch 512x512 -> 1920x1080, alpha", screenBytes, BestPreparedMs(resetScreen, [&] {
                StretchAlphaBlendFunc(screen.View(), full, full, small.View(), TRect{0, 0, 512, 512});
            }));
 
-    // Stack blur of 1 Mpixel.
-    std::vector<std::uint32_t> image = RandomPixels(kMega, false);
+    // Stack blur of 1 Mpixel. It works in place, so each run of either radius gets the unblurred picture back first.
+    const auto unblurred = RandomPixels(kMega, false);
+    std::vector<std::uint32_t> image(unblurred.size());
     const TPixelView view = TPixelView::Packed(image.data(), 1024, 1024);
-    const double blur1 = BestMs([&] { EffectPixels::Blur(view, 1); });
-    const double blur20 = BestMs([&] { EffectPixels::Blur(view, 20); });
+    const auto blurMs = [&](int radius) {
+        return BestPreparedMs([&] { std::copy(unblurred.begin(), unblurred.end(), image.begin()); },
+                              [&] { EffectPixels::Blur(view, radius); });
+    };
+    const double blur1 = blurMs(1);
+    const double blur20 = blurMs(20);
     Report("stack blur 1024x1024, radius 1", std::size_t(kMega) * 4, blur1);
     Report("stack blur 1024x1024, radius 20", std::size_t(kMega) * 4, blur20);
 
@@ -125,7 +157,8 @@
     const auto alphaTilePixels = RandomPixels(64 * 64, true);
     std::memcpy(tile.Bits(), alphaTilePixels.data(), alphaTilePixels.size() * 4);
     tile.AlphaBlend = true;
-    Report("tile 1920x1080 into a TbsBitmap, alpha", screenBytes, BestMs([&] { tile.Tile(&screen, full, tileRect); }));
+    Report("tile 1920x1080 into a TbsBitmap, alpha", screenBytes,
+           BestPreparedMs(resetScreen, [&] { tile.Tile(&screen, full, tileRect); }));
     ::SelectObject(dibDC, old);
     ::DeleteDC(dibDC);
     ::DeleteObject(dib);
@@ -153,7 +186,9 @@
         }
     mask->SetPixels32(1920, 1080, maskPixels.data());
     std::vector<std::uint8_t> rgnData;
-    const double rgnMs = BestMs([&] { CreateRgnFromBmp(mask.get(), 0, 0, rgnData); });
+    // Each run starts with a vector that has no memory yet (clear() would keep what the previous run allocated).
+    const double rgnMs = BestPreparedMs([&] { std::vector<std::uint8_t>().swap(rgnData); },
+                                        [&] { CreateRgnFromBmp(mask.get(), 0, 0, rgnData); });
     Report("CreateRgnFromBmp 1920x1080 rounded mask", screenBytes, rgnMs);
 
     std::printf("\nstack blur radius 20 / radius 1: %.2fx\n", blur20 / blur1);
